When a check in the export tests fails on a file that was read back, the report rarely says what is wrong. A pixel mismatch gives only a count, differing image data gives only "false", and a PDF whose image stream cannot be found gives empty strings that fail somewhere else. A PNG chunk length that does not fit the file is taken as it stands. The reports should name the missing or damaged piece, or the first place where export and print differ, so that a broken export can be diagnosed from the test output. What the tests accept must not loosen.

These tests take exported files apart themselves, so they have two ways to fail: the export differs from the print, or the file is so damaged that the helpers cannot read it. The present lines handle the first with very little information and the second with almost none. Both matter most on the day an export breaks, perhaps on a machine where the temporary folder is already gone when somebody reads the log.

The pixel comparison is the clearest case. Both tests add up a variable called wrong and expect it to be 0. If red and blue were swapped, the report would say that wrong is some large number. It would not say which pixel differs, nor what was found there. A count alone cannot tell a shifted row from a swapped channel or from a single bad byte.

The PNG test has a further weakness. Its expectations on width, height and bands do not stop the test, and the loop after them uses the fixed numbers 60, 40 and 3. With a picture of another shape the index formula no longer points at the matching pixel, so the count that follows means nothing. The byte count that write_to_memory stores in size is not looked at in either test, so a picture with more than 8 bits per component would be compared byte by byte as if it had 8.

The two loops are the same comparison written twice, so I move it into one function, showsPrint, which returns a gtest AssertionResult. It checks the shape first, then the number of bytes, and only then the pixels. It still counts the mismatches, because one failure per export is better than thousands, but it also keeps the place and both values of the first one. Suppose the print holds 3 in component 0 of pixel (1, 0), the file holds 1 there, and 50 components differ in all. Today the report shows that wrong is 50 where 0 is expected. With showsPrint it reads "50 components differ, the first at pixel (1, 0), component 0: 1 instead of 3".

I leave the existing expectations on width, height and bands where they are in both tests. They give the plainest message for a wrong size. In the PNG test they should also stay non-fatal, because the folder listing that follows is worth checking even when the picture is wrong. Since showsPrint checks the shape on its own, it does not depend on the caller having stopped.

The buffer from write_to_memory has to be released with g_free, and showsPrint has more than one way out after reading it. Copying the bytes into a vector and freeing the buffer at once keeps the release in a single place. The cost is one extra copy of a test picture, which does not matter here.

The comparison of the compressed image data is written as EXPECT_TRUE on an ==. That avoids printing two binary strings, which EXPECT_EQ would do, but the report is then only "false". A small function, sameBytes, keeps the output short and still useful: it gives both sizes and the first byte at which the two part. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter size and the reader sees that data is missing at the end rather than changed in the middle.

imageStream returns an empty pair from three different statements, for a missing image entry, a missing object start or stream keyword, and a missing length. The caller cannot tell them apart. It goes on to look for each dictionary entry in an empty string, so every entry fails with a message that ends in " in " and nothing after it. The data comparison then fails as well, because nothing was extracted from the PDF. None of these failures mentions the real cause.

I let imageStream record the failure itself, since it is the only place that knows which piece was not found. A local lambda adds the failure and returns the empty pair, so the returned value in these cases stays what it is now. The test then asserts that the dictionary is not empty, which prevents the series of follow-on failures. Throwing an exception would also carry a reason, but it would end the test with a less direct report, and these helpers return values rather than throw for a missing piece.

The length in the dictionary needs one more check. The present code hands it to substr, which silently shortens the result when fewer bytes remain. With /Length 500 and 400 bytes left after the keyword, the function returns 400 bytes as though they were the whole stream. In the new code this is a failure that gives the 500 and the 400. The subtraction is safe, because data never moves beyond the end of the string: the keyword was found, and the line end is skipped only when it is there.

imageData has the same problem with PNG chunk lengths. Take a file of 100 bytes with an IDAT chunk at byte 33 that claims 80 bytes of data. Only 55 bytes can be data once the 12 bytes of length, type and checksum are taken off. Today substr starts at byte 41 and returns the remaining 59 bytes, checksum position included, and the loop ends as if all were well. With the new check the report says that the chunk at byte 33 claims 80 bytes of data but the file ends at byte 100.

A very large length is worse. The sum 12 + length is computed in 32 bits, so a length of 0xFFFFFFF4 makes it 0, the position does not move, and the loop never ends. A hanging test is the least helpful report of all. Comparing length with png.size() - at - 12 before it is used settles both cases, and the loop condition guarantees that this difference does not go below zero. After the check the sum cannot wrap for any file of a size these tests produce.

For a sound export nothing changes in what passes. Chunk lengths that fit the file, a stream that has all its pieces and equal pixels take the same path to the same result. The checks that are new, on the byte count of the picture and on the two lengths, follow from what the tests already require: 8-bit RGB with three bands, and a PDF stream equal to the PNG's rows. An export that failed them should already fail today, in most cases with a poorer message.

I do not add tests for the helpers themselves. They would need damaged files made by hand and expectations on failures inside gtest, which is a lot of machinery for code that exists only to explain a failure. What has to hold is that the existing cases, from the single pixel to the print with several bands and the opaque RGBA input, still pass through showsPrint and sameBytes. That covers the index formulas for narrow and wide pictures and for rows with padding, because the print's side is still read through image.row.

@@ -96,6 +96,13 @@
     // reads of length and type inside the file.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
+        // Without this check a damaged length would give a shortened chunk, or wrap the 32-bit sum
+        // below to 0 and keep the loop at this chunk for ever.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " claims " << length
+                          << " bytes of data, but the file ends at byte " << png.size();
+            return {};
+        }
         if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -107,17 +114,23 @@
 std::pair<std::string, std::string> imageStream(const std::string& pdf) {
     // Searches backwards from the image entry to the start of its object and forwards to its
     // stream keyword; the text between them is the dictionary. Both strings come back empty when
-    // any of the pieces is not found.
+    // any of the pieces is not found; the failure recorded here then names that piece.
+    const auto failed = [](const std::string& why) {
+        ADD_FAILURE() << "cannot read the PDF's image stream: " << why;
+        return std::pair<std::string, std::string>();
+    };
     const std::size_t subtype = pdf.find("/Subtype /Image");
-    if (subtype == std::string::npos) return {};
+    if (subtype == std::string::npos) return failed("no /Subtype /Image");
     const std::size_t begin = pdf.rfind(" obj", subtype);
+    if (begin == std::string::npos) return failed("no object start before /Subtype /Image");
     const std::size_t stream = pdf.find("stream", subtype);
-    if (begin == std::string::npos || stream == std::string::npos) return {};
+    if (stream == std::string::npos) return failed("no stream keyword after /Subtype /Image");
     const std::string dict = pdf.substr(begin, stream - begin);
     std::smatch m;
     // The length has to stand in the dictionary as a plain number. It is used instead of a search
     // for the end keyword, because compressed data may hold any bytes.
-    if (!std::regex_search(dict, m, std::regex(R"(/Length (\d+))"))) return {};
+    if (!std::regex_search(dict, m, std::regex(R"(/Length (\d+))")))
+        return failed("no /Length number in " + dict);
     // Skips the six letters of the keyword and then exactly one line end. Any further byte already
     // belongs to the data, even if it looks like a newline.
     std::size_t data = stream + 6;
@@ -125,7 +138,56 @@
         data += 2;
     else if (pdf.compare(data, 1, "\n") == 0)
         data += 1;
-    return {dict, pdf.substr(data, std::stoul(m[1]))};
+    const std::size_t length = std::stoul(m[1]);
+    const std::size_t left = pdf.size() - data;
+    if (length > left)
+        return failed("/Length is " + std::to_string(length) + ", but only " +
+                      std::to_string(left) + " bytes are left in the file");
+    return {dict, pdf.substr(data, length)};
+}
+
+// Compares binary data. EXPECT_EQ would print both strings in full; a failure here gives their
+// sizes and the first byte at which they part.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Whether a picture read back from an export has the size and the colours of the print.
+::testing::AssertionResult showsPrint(vips::VImage back, const Image& image) {
+    const int width = image.width(), height = image.height();
+    if (back.width() != width || back.height() != height || back.bands() != 3)
+        return ::testing::AssertionFailure()
+               << "read back as " << back.width() << " x " << back.height() << " with "
+               << back.bands() << " bands; the print is " << width << " x " << height
+               << " with 3 colours";
+    std::size_t size = 0;
+    auto* pixels = static_cast<std::uint8_t*>(back.write_to_memory(&size));
+    const std::vector<std::uint8_t> read(pixels, pixels + size);
+    g_free(pixels);
+    const std::size_t expected = std::size_t(width) * height * 3;
+    if (read.size() != expected)
+        return ::testing::AssertionFailure() << "read back as " << read.size()
+                                             << " bytes; 8-bit RGB takes " << expected;
+    // Mismatches are counted and reported once, so a broken export gives one failure and not one
+    // for each component. The file has 3 bytes a pixel and the print 4, hence the two index
+    // formulas.
+    std::size_t wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int got = read[(std::size_t(y) * width + x) * 3 + k];
+                const int want = image.row(y)[4 * x + k];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first << "pixel (" << x << ", " << y << "), component " << k << ": " << got
+                          << " instead of " << want;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " components differ, the first at " << first;
 }
 
 // Runs a command of fixed words and paths made by the test (no quotes in them).
@@ -165,18 +227,7 @@
     EXPECT_EQ(back.width(), 60);
     EXPECT_EQ(back.height(), 40);
     EXPECT_EQ(back.bands(), 3);
-    std::size_t size = 0;
-    auto* pixels = static_cast<std::uint8_t*>(back.write_to_memory(&size));
-    // Mismatches are counted and checked once, so a broken export gives one failure and not up to
-    // 60 * 40 * 3 = 7200. The file has 3 bytes a pixel and the source 4, hence the two index
-    // formulas.
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += pixels[(y * 60 + x) * 3 + c] != image.row(y)[4 * x + c];
-    g_free(pixels);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPrint(back, image));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"print.png"});
 
     struct stat st;
@@ -310,6 +361,8 @@
         MosaicExport::savePDF(image, dir / "print.pdf");
         const std::string pdf = quorvel::testing::readFile(dir / "print.pdf");
         const auto [dict, data] = imageStream(pdf);
+        // The cause is recorded already; the checks below would only repeat it less clearly.
+        ASSERT_FALSE(dict.empty());
         const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
         // Predictor 15 means that each row starts with a PNG filter byte, which is why a PNG's
         // compressed rows can serve as the PDF stream unchanged. Columns must equal the width for
@@ -320,7 +373,7 @@
             EXPECT_NE(dict.find(entry), std::string::npos) << entry << " in " << dict;
         }
         // The PNG's compressed rows, byte for byte.
-        EXPECT_TRUE(data == imageData(quorvel::testing::readFile(dir / "print.png")));
+        EXPECT_TRUE(sameBytes(data, imageData(quorvel::testing::readFile(dir / "print.png"))));
 
         // A PDF reader gets the print's pixels at the print's resolution.
         const std::string list = (dir / "list.txt").string();
@@ -344,16 +397,7 @@
         ASSERT_EQ(back.width(), image.width());
         ASSERT_EQ(back.height(), image.height());
         ASSERT_EQ(back.bands(), 3);
-        std::size_t size = 0;
-        auto* pixels = static_cast<std::uint8_t*>(back.write_to_memory(&size));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (int k = 0; k < 3; ++k)
-                    wrong += pixels[(std::size_t(y) * image.width() + x) * 3 + k] !=
-                             image.row(y)[4 * x + k];
-        g_free(pixels);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsPrint(back, image));
         // Removed so that the next case cannot pass by reading this picture when its own
         // extraction wrote nothing.
         fs::remove(dir / "extracted-000.png");
